The line sample tests never put a reflecting wall in the field, although a scene can hold one and it changes both displacements and amplitudes along a line. A mistake in how samples treat a wall would go unnoticed. For fixed, free and absorbing walls, please hold the samples to the grid, the probe and the amplitude map, and to rest beyond the wall and on a fixed one. Computed and refreshed displacements, the reach over several wavelengths, and the extrema of the standing wave before the wall should be tested too. The checks without a wall must stay.

The tests of line samples compare each sample with other readings of the same field, and they start from RenderedScene(ThreeSourceScene()). That scene has three sources, two wavelengths and some damping, but it never sets a Wall. TScene and TSimulationState both carry an optional one, and TSteadyWaves has its own handling for it: a wall's images add like sources, and beyond the wall the medium rests. None of this is exercised along a line.

A wall is the most demanding input for this code. It adds image waves, it reverses them at a fixed end, and it cuts the field at a line whose own pixels rest only when the end is fixed. Displacements and amplitudes probably reach these rules by different routes, the frame for one and the phasor sums for the other. If one route had the boundary off by a column, the present checks could not show it.

The comparison with the grid, the probe and the map is already thorough, and nothing in its loop depends on the scene being open. So I turn its body into a function, expectTheFieldAlongLines, which takes a TScene. The existing test calls it with ThreeSourceScene(), which keeps its checks as they are, and a second test calls it once per wall end. A copied loop would drift from the first one over time.

The wall's position needs some thought, because the loop ends with a guard that more than half the samples are displaced. A wall through the middle of the field could leave some line mostly at rest and fail that guard for a harmless reason. I put an upright wall on column 220 of the 240-column field. The three sources, at columns 80, 150 and 200, are all in the medium, and only 19 columns lie beyond the wall. An upright wall also puts the images on exact pixels, as MirrorPoint promises for a line along a column.

Agreement between the readings is not enough on its own. If the grid and the waves both ignored the wall, they would still agree. I therefore add a test of rest along row 100 from column 200 to 239. It expects 40 samples, because pixels beyond the wall are still on the field and must not be left out like pixels off it. It then expects zero displacement, amplitude and reach wherever the medium rests.

The boundary column is where the three ends differ. With a fixed wall, column 220 itself is held, so the last moving column is 219. With a free or an absorbing wall, column 220 still moves and rest begins at 221. For the moving columns I require a positive amplitude, so that a line reading zero throughout cannot pass. Take column 230 as an example: under the present scene it is open water and no check expects zero there, while under the walled scene all three values must be 0.

Time needs its own test. ComputeDisplacements promises the values that the coming render will write, and RefreshDisplacements reads the frame that was drawn last. I step seven frames, compute while the grid still holds the old frame, then render and refresh a second copy of the samples. Both copies must equal AmpGrid at every sample. The order matters, because computing after the render could pass by simply reading the grid.

That line runs from column −10 to column 239, so it yields 240 samples on the field and goes past the wall. Samples beyond the wall rest in both frames, so they cannot prove that the phase moved. I count the samples whose displacement changed and require more than 100, which is well below the number of samples in the medium but rules out a step that does nothing.

The reach test splits the scene into one scene per wavelength and expects the reach to be the sum of their amplitudes. I give it a scene parameter in the same way. The single-wavelength scenes must then receive the same wall, or they would lack the images and differ for a reason unrelated to the reach. The comment there names only the damping and the field size as shared settings, so it has to mention the wall as well.

The split is safe with respect to the side of the medium, which is chosen by the first source off the line. In the scene with the 17-pixel wavelength, that source is at column 200, still left of column 220, so both parts agree with the whole on where the medium lies. An image also has its source's wavelength, so a scene with one wavelength keeps reach and amplitude equal. The existing final loop checks this with the wall too.

For LineExtrema I want positions that can be worked out by hand, as in the test with two sources on their axis. One source of wavelength 12 stands at column 100 and a wall at column 200, so the image is at column 300. At column x, the paths from source and image differ by 400 − 2x. The damping slider stays at position 0, so the two waves should have practically equal strength between source and wall.

With a free wall the waves are in step wherever that difference is a multiple of 12. At x = 194 it is 12, so 194 is a maximum, and at x = 197 it is 6, so 197 is a minimum. A fixed wall inverts the reflected wave and swaps the two: 194 becomes a minimum and 197 a maximum. An image without its half turn would therefore fail the fixed case directly.

I sample from column 170 to column 210, so the ends matter. Column 170 would be an extremum for either reflecting wall, but an end sample is never reported. Beyond the wall all amplitudes are 0 and form the last run, which is not an extremum either. With a free wall, column 200 is a crest followed by a drop to 0, so it counts as a maximum. With a fixed wall, column 200 already belongs to the resting run, so the last reported minimum is 194. An absorbing wall sends nothing back: the amplitude is level up to the wall and 0 after it, so I expect no extrema.

The opening comment says that LineExtrema gets hand-made lists and one real line between two sources, which stops being true, so I bring it up to date. I also include Wall.h directly, because the tests now name TWall and TWallEnd themselves. The checks expect only what the headers document about walls and samples, so no production code should need to change, though the whole test program still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Holds the samples taken along a segment to the other ways of reading the same field: the
- * rendered grid, the point probe, the steady waves and the amplitude map. The tests of refreshed
- * and computed displacements step the phase, and for them it matters whether RenderField runs
- * before or after the call. The rest feeds hand-made amplitude lists and one real line between two
- * sources to LineExtrema, with small helpers that turn amplitudes into samples and extrema into
- * comparable values.
+ * rendered grid, the point probe, the steady waves and the amplitude map, in the open field and
+ * with a wall in it. The tests of refreshed and computed displacements step the phase, and for
+ * them it matters whether RenderField runs before or after the call. The rest feeds LineExtrema
+ * with hand-made amplitude lists, a real line between two sources and one that crosses a wall,
+ * with small helpers that turn amplitudes into samples and extrema into comparable values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "PointProbe.h"
 #include "Scene.h"
 #include "ThreeSourceScene.h"
+#include "Wall.h"
 #include "measure/LineSamples.h"
 #include "measure/SegmentPixels.h"
 
@@ -27,8 +28,27 @@
 using testing::RenderedScene;
 using testing::ThreeSourceScene;
 
-TEST(LineSamples, EqualTheGridTheProbeAndTheAmplitudeMapAtEveryPixel) {
-    const auto state = RenderedScene(ThreeSourceScene());
+struct WallCase {
+    const char* name;
+    TWallEnd end;
+};
+
+const WallCase wallCases[] = {
+    {"fixed wall", TWallEnd::Fixed},
+    {"free wall", TWallEnd::Free},
+    {"absorbing wall", TWallEnd::Absorbing},
+};
+
+/** The three sources, all left of an upright wall on column 220; only 19 columns lie beyond it. */
+TScene walledScene(TWallEnd end) {
+    TScene scene = ThreeSourceScene();
+    scene.Wall = TWall{{220, 0, 220, 199}, end};
+    return scene;
+}
+
+/** Holds the samples of several lines through a 240 × 200 scene to the other readings of it. */
+void expectTheFieldAlongLines(const TScene& scene) {
+    const auto state = RenderedScene(scene);
     GrayImage map(240, 200);
     RenderAmplitudeMap(*state, map);
     const TSteadyWaves waves(*state);
@@ -76,6 +96,38 @@
     }
 }
 
+TEST(LineSamples, EqualTheGridTheProbeAndTheAmplitudeMapAtEveryPixel) {
+    expectTheFieldAlongLines(ThreeSourceScene());
+}
+
+TEST(LineSamples, EqualTheGridTheProbeAndTheAmplitudeMapWithAWall) {
+    for (const WallCase& wall : wallCases) {
+        SCOPED_TRACE(wall.name);
+        expectTheFieldAlongLines(walledScene(wall.end));
+    }
+}
+
+TEST(LineSamples, RestBeyondAWallAndOnAFixedOne) {
+    for (const WallCase& wall : wallCases) {
+        SCOPED_TRACE(wall.name);
+        const auto state = RenderedScene(walledScene(wall.end));
+        const std::vector<TLineSample> samples = SampleLine(*state, {200, 100, 239, 100});
+        // Pixels beyond the wall are still on the field, so they stay in the list.
+        ASSERT_EQ(samples.size(), 40u);
+        // Only a fixed end holds the wall's own column at rest.
+        const int lastMoving = wall.end == TWallEnd::Fixed ? 219 : 220;
+        for (const TLineSample& s : samples) {
+            if (s.X <= lastMoving) {
+                EXPECT_GT(s.Amplitude, 0) << s.X;
+                continue;
+            }
+            EXPECT_EQ(s.Displacement, 0) << s.X;
+            EXPECT_EQ(s.Amplitude, 0) << s.X;
+            EXPECT_EQ(s.Reach, 0) << s.X;
+        }
+    }
+}
+
 TEST(LineSamples, LeaveOutThePixelsOffTheFieldAndKeepTheirDistances) {
     const auto state = RenderedScene(ThreeSourceScene());
     // The segment has 281 pixels, of which columns 0 to 239 are on the field. Steps count from the
@@ -128,19 +180,45 @@
     }
 }
 
-TEST(LineSamples, ReachIsTheSumOfEachWavelengthsOwnAmplitude) {
-    const auto state = RenderedScene(ThreeSourceScene());
+TEST(LineSamples, ComputedAndRefreshedDisplacementsFollowTheRenderWithAWall) {
+    for (const WallCase& wall : wallCases) {
+        SCOPED_TRACE(wall.name);
+        auto state = RenderedScene(walledScene(wall.end));
+        const std::vector<TLineSample> before = SampleLine(*state, {-10, 190, 239, 3});
+        ASSERT_EQ(before.size(), 240u);
+        StepFrames(*state, 7);
+        // Computed while the grid holds the old frame, refreshed once it holds the new one.
+        std::vector<TLineSample> computed = before;
+        ComputeDisplacements(*state, computed);
+        RenderField(*state);
+        std::vector<TLineSample> refreshed = before;
+        RefreshDisplacements(*state, refreshed);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int drawn = state->AmpGrid(before[i].X, before[i].Y);
+            EXPECT_EQ(computed[i].Displacement, drawn) << before[i].X;
+            EXPECT_EQ(refreshed[i].Displacement, drawn) << before[i].X;
+            changed += drawn != before[i].Displacement ? 1 : 0;
+        }
+        EXPECT_GT(changed, 100);
+    }
+}
+
+/** Holds the reach in a scene with the three sources to the amplitudes of its two wavelengths. */
+void expectTheReachOfBothWavelengths(const TScene& whole) {
+    const auto state = RenderedScene(whole);
     // Each wavelength's sources alone, in their order: their amplitude is that group's.
     TScene twelve;
     twelve.Sources = {state->Sources[1], state->Sources[2]};
     TScene seventeen;
     seventeen.Sources = {state->Sources[3]};
-    // The single-wavelength scenes need the damping and field size of the scene they are compared
-    // with, or their amplitudes would differ for other reasons.
+    // The single-wavelength scenes need the damping, field size and wall of the scene they are
+    // compared with, or their amplitudes would differ for other reasons.
     for (TScene* scene : {&twelve, &seventeen}) {
         scene->DampingPosition = 3;
         scene->FieldWidth = 240;
         scene->FieldHeight = 200;
+        scene->Wall = whole.Wall;
     }
     const TSteadyWaves first(*MakeSimulation(twelve));
     const TSteadyWaves second(*MakeSimulation(seventeen));
@@ -161,6 +239,17 @@
     // One wavelength: the reach is the amplitude to the bit.
     for (const TLineSample& s : SampleLine(*MakeSimulation(twelve), {0, 30, 239, 170})) {
         ASSERT_EQ(s.Reach, s.Amplitude);
+    }
+}
+
+TEST(LineSamples, ReachIsTheSumOfEachWavelengthsOwnAmplitude) {
+    expectTheReachOfBothWavelengths(ThreeSourceScene());
+}
+
+TEST(LineSamples, ReachIsTheSumOfEachWavelengthsOwnAmplitudeWithAWall) {
+    for (const WallCase& wall : wallCases) {
+        SCOPED_TRACE(wall.name);
+        expectTheReachOfBothWavelengths(walledScene(wall.end));
     }
 }
 
@@ -242,5 +331,38 @@
     EXPECT_EQ(maxima, (std::vector<int>{102, 108, 114, 120, 126, 132, 138}));
 }
 
+TEST(LineExtrema, FindTheStandingWaveInFrontOfAWall) {
+    struct Case {
+        const char* name;
+        TWallEnd end;
+        std::vector<int> minima;
+        std::vector<int> maxima;
+    };
+    // The image of the source at 100 stands at 300, so the paths differ by 400 − 2x: by 12 at 194,
+    // by 6 at 197. A fixed end inverts the reflected wave and so swaps minima and maxima; its own
+    // column 200 belongs to the resting run at the end of the line, which is not reported.
+    const Case cases[] = {
+        {"fixed", TWallEnd::Fixed, {176, 182, 188, 194}, {173, 179, 185, 191, 197}},
+        {"free", TWallEnd::Free, {173, 179, 185, 191, 197}, {176, 182, 188, 194, 200}},
+        {"absorbing", TWallEnd::Absorbing, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TScene scene;
+        scene.Sources = {MakeSource(100, 100, 12, 10, 0)};
+        scene.FieldWidth = 240;
+        scene.FieldHeight = 200;
+        scene.Wall = TWall{{200, 0, 200, 199}, c.end};
+        const auto state = MakeSimulation(scene);
+        const std::vector<TLineSample> samples = SampleLine(*state, {170, 100, 210, 100});
+        std::vector<int> minima;
+        std::vector<int> maxima;
+        for (const TLineExtremum& e : LineExtrema(samples)) {
+            (e.Maximum ? maxima : minima).push_back(samples[e.Sample].X);
+        }
+        EXPECT_EQ(minima, c.minima) << c.name;
+        EXPECT_EQ(maxima, c.maxima) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace volnaris
